On each page, one long test checks the DXCC, DOK and locator lookups in sequence, so a DXCC failure hides the state of the DOK and locator checks. A wrong DXCC is also reported without the call that was typed. Let the three lookups fail independently on both the entry mask and the edit page, and keep every present check. Also cover recovery: a corrected DOK finds its OV again, and a completed locator gets its bearing and distance back. The mask's message about an unusable locator should be tested separately. The combined test's name may go.

The present lookupsFollowTheFields runs once per page and does everything in one body. It types the calls and compares the DXCC label, then types a DOK and clicks the district, then types a locator and compares bearing and distance. QCOMPARE returns from the test function at the first mismatch, so a failure early in that sequence ends the whole run for that page.

That matters because the three lookups answer different questions. If the DXCC label is wrong for qx2abc, nobody learns from that run whether A01 still gives Konstanz/Baden or whether jn58td still gives 633 km. Three test functions give three verdicts per page, and the name of the failing function already says which lookup to look at.

The obstacle to splitting is the setup. The function fetches editPage, builds a CheckSession, collects the mask's widgets into a Lookups and refills that struct for the edit page. Copying this into three functions would be worse than the long test. I therefore turn the existing setup into a static helper, lookupsOf, which takes the session and the flag and returns the struct. The lines that collect the widgets stay where they are.

The helper and the one that adds the two data rows must not be slots, because Qt Test runs private slots as test functions. They go under a plain private section, and private slots resumes after them. Each lookup then needs only a one-line _data function that calls addPages, so the entry mask and edit page rows remain the same for all three.

One check cannot stay inside the helper. The comparison of the edit page's DXCC label with Qx Island directly after openQso(1) uses QCOMPARE, which expands to a bare return, and that does not compile in a function returning Lookups. It also belongs to the DXCC test by meaning. I move it to the start of callShowsTheDxcc, under the editPage condition and before anything is typed, so it still sees the label as loaded.

I considered making each call its own data row instead of keeping the loop. That would give every call a fresh session, and on the entry mask the bare qx would then no longer follow a call that found a country. In the loop, qx comes directly after oe/qx1abc, so the label has to lose Austria, and this is the more useful check. The loop stays, with the same four pairs in the same order.

What the loop lacks is the call in its failure output. Suppose the label wrongly shows Qx Island for oe/qx1abc. The present comparison reports Qx Island against Austria, and the reader has to find the pair from the expected value. With the call in front of both texts, the report reads oe/qx1abc=Qx Island against oe/qx1abc=Austria. The check is equally strict: for qx= the label must still be empty, since the typed part is the same on both sides.

The DOK part has a similar delay. It clicks the empty district after A0, but notices a wrongly opened address only when the whole list is compared after the click for A01. A stray address would then show up as an extra list entry, away from its cause. Checking right after the first click that s.urls.opened is empty puts the failure where it arises. The later comparison with the single address stays, so nothing is lost.

For recovery, the DOK test currently stops at A0X, where the OV is empty and the district is Baden. I select the last character again and type 1 over it, which should give A01/Konstanz/Baden. This is the same single-change replacement that the test already uses in the other direction, and A01 has already given Konstanz/Baden earlier in the same function. It would catch a label that is cleared properly but not filled again.

The locator has the same gap. After Backspace the text has five characters and both labels are empty, and nothing checks that they come back. Typing d completes JN58TD again, so 166 ° and 633 km must return. When jn58td is first typed character by character, the field passes through the same five characters before the d, so this expectation rests on behaviour the test already relies on.

The message about an unusable locator exists only in the branch for the mask. As a function of its own it needs no editPage column and no condition. It types jn58t, which leaves the field with the same content as the Backspace did before, and then Y inside messageOf. The expected ending (JO43SQ / JN58TY) and the empty distance label are checked exactly as now.

After that message I also check that a usable locator computes again. Here I use retype with the whole of jn58td rather than Backspace and d, because I do not want to assume what the mask does with the rejected text or the cursor after the message box. The distance must then read 633 km, the value the locator test expects for the same pair of locators.

Splitting changes the starting state slightly. Today the DOK is typed while the call field holds qx. Afterwards the mask has no call at that point, and the edit page still has the call of QSO 1. The DOK and locator lookups probably do not depend on the call, since each is tied to its own field's change, and if one did, a separate test would be the right place to see it. The cost is more sessions: three per page and one for the message instead of one per page.

Anyone who selects lookupsFollowTheFields by name on the command line has to use the new function names, which is acceptable for a test. Nothing in the program itself changes. What the tests should pin down is that each lookup fails on its own, that a failed DXCC names its call, and that the labels refill after being cleared.

@@ -58,16 +58,16 @@
 
 class TestMaskLookups : public QObject {
     Q_OBJECT
-private slots:
-    void lookupsFollowTheFields_data() {
+private:
+    // One row per page; a plain function, since Qt Test would run a private slot as a test.
+    static void addPages() {
         QTest::addColumn<bool>("editPage");
         QTest::newRow("entry mask") << false;
         QTest::newRow("edit page") << true;
     }
 
-    void lookupsFollowTheFields() {
-        QFETCH(bool, editPage);
-        CheckSession s;
+    // The lookup widgets of the entry mask, or of the edit page brought to the front with QSO 1.
+    static Lookups lookupsOf(const CheckSession& s, bool editPage) {
         const EntryDriver entry(s.form->entryPage);
         const BrowseDriver::Edit e(s.form->editPage);
         // The mask's widgets are taken first; for the edit page the same struct is refilled with
@@ -79,21 +79,43 @@
         if (editPage) {
             s.form->navigator().showPage(Navigator::Page::Edit);
             e->openQso(1);
-            QCOMPARE(e.eDxccLabel->text(), QString("Qx Island")); // as loaded
             p = {e.eCallEdit, e.eDokEdit,       e.eLocatorEdit,  e.eDxccLabel,
                  e.eOvLabel,  e.eDistriktLabel, e.eBearingLabel, e.eDistanceLabel};
         }
+        return p;
+    }
+
+private slots:
+    void callShowsTheDxcc_data() { addPages(); }
+
+    void callShowsTheDxcc() {
+        QFETCH(bool, editPage);
+        CheckSession s;
+        const Lookups p = lookupsOf(s, editPage);
+        if (editPage)
+            QCOMPARE(p.dxcc->text(), QString("Qx Island")); // as loaded
         // Each pair is call=expected DXCC: QX1 wins over the shorter QX prefix, the part before
         // the slash decides for oe/qx1abc, and a bare qx shows nothing.
         for (const char* pair :
              {"qx1abc=Qx Island", "qx2abc=Qx Mainland", "oe/qx1abc=Austria", "qx="}) {
-            retype(p.call, QString(pair).section('=', 0, 0));
-            QCOMPARE(p.dxcc->text(), QString(pair).section('=', 1));
+            const QString call = QString(pair).section('=', 0, 0);
+            retype(p.call, call);
+            // The call stands in both texts, so that a failure names it.
+            QCOMPARE(call + "=" + p.dxcc->text(), QString(pair));
         }
+    }
+
+    void dokShowsOvAndDistrict_data() { addPages(); }
+
+    void dokShowsOvAndDistrict() {
+        QFETCH(bool, editPage);
+        CheckSession s;
+        const Lookups p = lookupsOf(s, editPage);
         retype(p.dok, "A0");
-        // A0 has no entry in DOK.ini, so OV and district stay empty; the click on the empty
-        // district adds nothing, which the later single-URL comparison confirms.
-        QTest::mouseClick(p.district, Qt::LeftButton); // no district: nothing to open
+        // A0 has no entry in DOK.ini, so OV and district stay empty, and the click on the empty
+        // district opens nothing.
+        QTest::mouseClick(p.district, Qt::LeftButton);
+        QVERIFY(s.urls.opened.isEmpty());
         QCOMPARE(p.ov->text() + p.district->text(), QString());
         QTest::keyClicks(p.dok, "1");
         QCOMPARE(p.ov->text() + "/" + p.district->text(), QString("Konstanz/Baden"));
@@ -107,6 +129,19 @@
         QTest::keyClicks(p.dok, "x");
         QCOMPARE(p.dok->text() + "/" + p.ov->text() + "/" + p.district->text(),
                  QString("A0X//Baden"));
+        // Typing the 1 back over the X finds the OV again.
+        p.dok->setSelection(2, 1);
+        QTest::keyClicks(p.dok, "1");
+        QCOMPARE(p.dok->text() + "/" + p.ov->text() + "/" + p.district->text(),
+                 QString("A01/Konstanz/Baden"));
+    }
+
+    void locatorShowsBearingAndDistance_data() { addPages(); }
+
+    void locatorShowsBearingAndDistance() {
+        QFETCH(bool, editPage);
+        CheckSession s;
+        const Lookups p = lookupsOf(s, editPage);
         retype(p.locator, "jn58td");
         // Bearing and distance run from the own locator JO43SQ to JN58TD.
         QCOMPARE(p.bearing->text() + "/" + p.distance->text(),
@@ -114,13 +149,24 @@
         QTest::keyClick(p.locator, Qt::Key_Backspace);
         // Backspace leaves five characters, JN58T, and both labels are cleared.
         QCOMPARE(p.bearing->text() + p.distance->text(), QString());
-        if (!editPage) { // the mask says why it cannot compute
-            const QString message =
-                ModalDialogs::messageOf([&p] { QTest::keyClicks(p.locator, "Y"); });
-            // The message ends with both locators in capitals, and the distance label stays empty.
-            QVERIFY2(message.endsWith("(JO43SQ / JN58TY)"), qPrintable(message));
-            QCOMPARE(p.distance->text(), QString());
-        }
+        // The sixth character completes the locator again, and both values return.
+        QTest::keyClicks(p.locator, "d");
+        QCOMPARE(p.bearing->text() + "/" + p.distance->text(),
+                 QString::fromUtf8("166 \u00b0/633 km"));
+    }
+
+    // The mask says why it cannot compute, and computes again once the locator is right.
+    void maskNamesAnUnusableLocator() {
+        CheckSession s;
+        const Lookups p = lookupsOf(s, false);
+        retype(p.locator, "jn58t");
+        const QString message =
+            ModalDialogs::messageOf([&p] { QTest::keyClicks(p.locator, "Y"); });
+        // The message ends with both locators in capitals, and the distance label stays empty.
+        QVERIFY2(message.endsWith("(JO43SQ / JN58TY)"), qPrintable(message));
+        QCOMPARE(p.distance->text(), QString());
+        retype(p.locator, "jn58td");
+        QCOMPARE(p.distance->text(), QString("633 km"));
     }
 
     // A district address that is no web page is shown, never handed to the desktop.
